When UnpackSampleRow refuses a row, the caller gets null and the file's own sample size, whether the row holds 64-bit integers, has an unsupported sample size or found no scratch memory. An import that fails this way leaves no trace of the cause. Diagnostic output should name the cause together with the sample size, options and sample count, without repeating the same message for row after row of one image. Results must stay as they are.

UnpackSampleRow has three ways to give up. A 64-bit row without kUnpackFloatSamples is refused, the default case refuses sample sizes that the switch does not know, and a failed scratch.Reserve ends the call before any conversion. All three set depth to the file's own sample size and return nullptr. The first two mean that the format is not handled, whereas the third means that memory ran out, yet the result does not tell them apart. Somebody looking into a failed import has to step through the function to learn which one it was.

I want the function itself to name the cause, because only it knows which branch was taken. Returning a status or adding an output parameter would change the declaration that importers compile against, and the null result is already the documented contract. A single line on stderr leaves the signature, the returned pointer and depth alone. I use std::fprintf because it needs nothing beyond the standard library. I pass the cause as a literal from each branch, so the text sits beside the condition that it describes.

The main risk is volume. Importers call this function row by row, and one that carries on after a null would print a line for every row of the image. I therefore remember the last reported pair of bitsPerSample and options, and stay silent while the next refusal has the same pair. The cause does not have to be part of that key: for a given pair, the two format refusals are decided by those values alone, and only a pair that passes them can reach the Reserve failure. The remembered value is an atomic that is exchanged in one step, because rows may well be unpacked on several threads. Relaxed ordering is enough, as no other data depends on it.

This has limits that I accept. A second image with the same refused format directly after the first prints nothing new, and neither does a repeated allocation failure for the same format. Two threads that alternate between different refused formats can print more than once each. The starting value has all bits set, which corresponds to a sample size of -1 with options -1, so that one meaningless combination is not reported if it comes first.

Take two samples of 64 bits with options 0. Today the call returns null with depth 64 and prints nothing. With the change it returns the same, and the first such call also prints "UnpackSampleRow: 64-bit integer samples are not supported (64 bits per sample, options 0x00, 2 samples)". A 5-bit row still gives null and depth 5, but now reports an unsupported sample size. A test should pin down the unchanged null and depth for both, and could capture stderr to check that a second identical call adds no line while a different sample size does.

@@ -4,10 +4,32 @@
 
 #include "foundation/containers/GSBitReader.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Sample size (high half) and options (low half) of the last refused row that was reported. The
+// initial value, a sample size of -1, stands for no report yet.
+std::atomic<std::uint64_t> gLastRefusedFormat{~std::uint64_t{0}};
+
+// Names on stderr the cause for which UnpackSampleRow returns null, as the result is the same for
+// all of them. Images are unpacked row by row, so a refusal with the same sample size and options
+// as the last one is not reported again. These two values also settle the cause, which therefore
+// needs no place in the key.
+void ReportRefusedRow(const char* cause, std::int32_t bitsPerSample, std::int32_t options,
+                      std::int32_t count)
+{
+    std::uint64_t format = (std::uint64_t{static_cast<std::uint32_t>(bitsPerSample)} << 32) |
+                           static_cast<std::uint32_t>(options);
+    if (gLastRefusedFormat.exchange(format, std::memory_order_relaxed) == format)
+        return;
+    std::fprintf(stderr, "UnpackSampleRow: %s (%d bits per sample, options 0x%02X, %d samples)\n", cause,
+                 static_cast<int>(bitsPerSample), static_cast<unsigned int>(options),
+                 static_cast<int>(count));
+}
 
 // Turns rows of file samples into bytes, 16-bit words or floats, and palette indices into RGB.
 // UnpackSampleRow first decides from the sample size and options whether a row goes back as it is,
@@ -267,6 +289,7 @@
         if ((options & kUnpackFloatSamples) == 0) {
             if (depth)
                 *depth = 64;
+            ReportRefusedRow("64-bit integer samples are not supported", bitsPerSample, options, count);
             return nullptr;
         }
         resultDepth = 32;
@@ -274,12 +297,14 @@
     default:
         if (depth)
             *depth = bitsPerSample;
+        ReportRefusedRow("unsupported sample size", bitsPerSample, options, count);
         return nullptr;
     }
 
     // Depth is set to the converted depth only after this succeeds; on failure the caller gets the
     // file's own sample size and null.
     if (scratch.Reserve(static_cast<std::int64_t>(count) * (resultDepth / 8)) != 0) {
+        ReportRefusedRow("no memory for the scratch buffer", bitsPerSample, options, count);
         if (depth)
             *depth = bitsPerSample;
         return nullptr;
